TextoParaFloatPadrao is meant to be the lenient reading of numbers, yet it gives the fallback for amounts written the way people and spreadsheets write them. "R$ 1.234,56", "(12,50)" and "12,50-" come back as 0 under the default fallback, so a real value silently becomes zero.

Please make it accept "R$" ahead of the number, with a sign on either side of it and a blank or no-break space after it. Parentheses or a trailing minus should mean a negative amount. An amount carrying two signs, such as "(-5)", should still give the fallback, and texts that convert today must keep their results.

TextoParaFloatPadrao trims the text, counts the "." and "," in it, remembers the last one and drops the others as grouping. What remains goes to StrToFloatDef, which reads an optional sign, digits, one decimal separator and an optional exponent. The leniency therefore covers separators and surrounding blanks. Any other character stays in the text and makes the conversion fail.

Take "R$ 1.234,56" with the default fallback of 0. The present code finds two separators, keeps the last one and passes "R$ 1234.56" on. The "R" is neither a sign nor a digit, so the result is 0. For "(12,50)" the text passed on is "(12.50)", which fails on the parenthesis and also gives 0.

This matters because the failure is silent. The ini reader passes values through this function together with its own fallback, so an amount pasted from a spreadsheet can probably turn into a default without anyone noticing. The forms in question are unambiguous: "R$" carries no numeric meaning, and both parentheses and a trailing minus are common accounting notation for a negative amount.

I want to take these marks off before the separators are counted, in a helper called SplitAmount. It returns the bare number as a view into the original text, plus a flag saying whether an outside mark makes it negative. The scan, the shortcut for the usual text and the dropping of grouping then work on that bare number with their logic unchanged. With "R$ 1.234,56" the number is "1.234,56", the scratch text becomes "1234.56" and the result is 1234.56. With "(12,50)" the number is "12,50", the flag is set and the result is -12.5.

The alternative would be to accept the marks in TryStrToFloat, so that the strict functions gain them too. I reject that, because its contract is a plain number, and callers use it or its wrappers to detect bad text. Another option is to skip the unwanted characters inside the loop that drops grouping. That would accept marks in any position, so "1R$2,00" could read as 12, and it would miss texts that take the shortcut and never reach the loop.

Signs need a definite rule. A minus can stand before "R$", directly before the digits, or after them, and parentheses are a fourth way to write it. SplitAmount records in marked that a sign was found outside the number. If a second one turns up, either before "R$" or at the head of the remaining number, it returns an empty number, which converts to the fallback. So "(-5)", "-R$ -5" and "-5-" stay refused, because guessing between a double negative and a typing slip would be worse than the fallback.

A sign that belongs to the plain number stays where it is. For "-5" no outside mark is found, so number is "-5", negative is false, and the conversion handles the minus as it does now. "R$ -10,00" works the same way once the currency sign is gone. "-R$ 10,00" is the case where the minus has to be carried in the flag, since it is separated from the digits.

The space after "R$" needs some care. Number formatters often write U+00A0 there, and in UTF-8 that is the two bytes C2 A0. The trimming helpers only take bytes up to the ordinary blank, so they leave it in place. I skip one such character after the currency sign, along with any ordinary blanks around it. I do not treat it as a general blank, because changing the shared trimming rules would reach far beyond this function.

The fallback must not be affected by the flag. If the flag were applied to whatever StrToFloatDef returns, "(abc)" with a fallback of 7 would give -7. AmountToFloatDef therefore calls TryStrToFloat itself, returns the fallback as it is on failure, and applies the sign only to a number that was actually read. A lone "-" depends on this too: it now looks like a trailing minus with nothing before it, and the empty number must still lead to the untouched fallback.

Zero deserves a thought as well. Negating the value read from "(0,00)" would produce negative zero, which compares equal to zero but could show up as "-0" when written out again. Subtracting the value from 0 gives positive zero in that case and the exact negative for any other finite number. The plain text "-0" does not set the flag, so its result stays what it is today.

Texts that convert today should keep their results, and the forms make that easy to argue. A convertible text cannot begin with "(" or contain "R$", and it cannot end in "-", because a minus is valid only at the front or after the exponent letter with a digit following it. "1e-" does lose its last character now, but the remaining "1e" has an exponent without digits and is still refused. For an ordinary number, SplitAmount therefore only trims. The helpers work on views, so they add no allocation, and the signature stays the same for callers.

Tests should pin "R$ 1.234,56" as 1234.56, the same amount with a no-break space after the sign, and "R$10" as 10. They should check that "-R$ 10,00", "R$ -10,00", "(R$ 10,00)" and "10,00-" all give -10. With a fallback of 7, the texts "(-5)", "-R$ -5", "-", "()", "R$" and "(abc)" should return 7 and not -7. The existing readings "1.234,56" and "1,234" belong beside them as 1234.56 and 1.234, and StrToFloatDef should still refuse "R$ 10", so that the strict side is covered too.

@@ -4,6 +4,8 @@
  * others wrap them, either raising EConvertError or returning a fallback. In the other direction
  * there are a fixed number of decimals, the shortest exact text, and a mask with grouping.
  * Separators other than "." are swapped in or out around the standard calls, which know only ".".
+ * TextoParaFloatPadrao alone also reads amounts as people write them, with "R$" ahead of the number
+ * or a negative one in parentheses or with its minus at the end.
  */
 #include "platform/Numbers.h"
 
@@ -32,6 +34,57 @@
     // The whole text must be consumed, and a number too large for Int fails through ec:
     // "2147483648" is refused for int32_t.
     return ec == std::errc() && end == v.data() + v.size();
+}
+
+constexpr std::string_view kCurrencySign = "R$";
+// U+00A0 in UTF-8, often written between the currency sign and the digits; the trimming functions
+// do not count it as a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// An amount without the marks around it: the number that is left, and whether one of those marks
+// makes it negative. A sign still at the head of number is not reflected in negative.
+struct AmountParts {
+    std::string_view number;
+    bool negative = false;
+};
+
+bool StartsWithSign(std::string_view s) { return !s.empty() && (s.front() == '+' || s.front() == '-'); }
+
+// A text with none of the marks is only trimmed. One with two signs, such as "(-5)", gives an empty
+// number, which does not convert.
+AmountParts SplitAmount(std::string_view s) {
+    std::string_view v = TrimView(s);
+    // marked tells that a sign was found outside the number, so that no other may follow.
+    bool marked = false, negative = false;
+    if (v.size() >= 2 && v.front() == '(' && v.back() == ')') {
+        v = TrimView(v.substr(1, v.size() - 2));
+        marked = negative = true;
+    } else if (!v.empty() && v.back() == '-') {
+        v = TrimRightView(v.substr(0, v.size() - 1));
+        marked = negative = true;
+    }
+    const bool leading = StartsWithSign(v);
+    const std::string_view rest = leading ? TrimLeftView(v.substr(1)) : v;
+    if (rest.substr(0, kCurrencySign.size()) == kCurrencySign) {
+        // The sign of "-R$ 10" is apart from the digits, so it has to be carried in negative.
+        if (leading) {
+            if (marked) return {};
+            marked = true;
+            negative = v.front() == '-';
+        }
+        v = TrimLeftView(rest.substr(kCurrencySign.size()));
+        if (v.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) v = TrimLeftView(v.substr(kNoBreakSpace.size()));
+    }
+    if (marked && StartsWithSign(v)) return {};
+    return {v, negative};
+}
+
+// The fallback is returned as given; negative applies only to a number that was read.
+double AmountToFloatDef(std::string_view number, bool negative, double fallback) {
+    double v;
+    if (!TryStrToFloat(number, v)) return fallback;
+    // Subtracted rather than negated, so that "(0,00)" gives 0 and not -0.
+    return negative ? 0.0 - v : v;
 }
 
 EConvertError NotInteger(std::string_view s) {
@@ -119,24 +172,27 @@
 }
 
 // The last "." or "," is the decimal point and earlier ones are grouping: "1.234,56" reads as
-// 1234.56, and "1,234" as 1.234. What still does not convert gives the fallback.
+// 1234.56, and "1,234" as 1.234. The marks of a written amount are taken off first: "R$ 10,00"
+// reads as 10, and "(10,00)", "10,00-" and "-R$ 10,00" as -10. What still does not convert gives
+// the fallback.
 double TextoParaFloatPadrao(std::string_view s, double fallback) {
-    const std::string_view trimmed = TrimView(s);
+    const auto [number, negative] = SplitAmount(s);
     size_t separators = 0;
     size_t last = std::string_view::npos;
-    for (size_t i = 0; i < trimmed.size(); ++i)
-        if (trimmed[i] == '.' || trimmed[i] == ',') {
+    for (size_t i = 0; i < number.size(); ++i)
+        if (number[i] == '.' || number[i] == ',') {
             ++separators;
             last = i;
         }
     // The usual text, with no separator but one ".", has nothing to drop.
-    if (separators == 0 || (separators == 1 && trimmed[last] == '.')) return StrToFloatDef(trimmed, fallback);
+    if (separators == 0 || (separators == 1 && number[last] == '.'))
+        return AmountToFloatDef(number, negative, fallback);
     // Grouping dropped in place: the kept characters never overtake the ones read.
-    ScratchText t(trimmed);
+    ScratchText t(number);
     size_t kept = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '.' || t[i] == ',') {
-            // Only the last separator is kept, written as the "." that StrToFloatDef is given.
+            // Only the last separator is kept, written as the "." that AmountToFloatDef expects.
             if (i == last) t[kept++] = '.';
         } else {
             t[kept++] = t[i];
@@ -145,7 +201,7 @@
     // Cuts off the leftover tail. "1.234,56" shrinks from 8 to 7 characters; without this the old
     // last "6" would remain and the text would read "1234.566".
     t.Shrink(kept);
-    return StrToFloatDef(t.View(), fallback);
+    return AmountToFloatDef(t.View(), negative, fallback);
 }
 
 std::string FloatToStrFixed(double value, int decimals, char decimalSeparator) {
